Opening, saving and making a plain copy of a configuration file each carry their own hand-written sequence: run the operation, give the data set the brand's file key back, take down whatever busy display is up, show the message. The sequences already disagree: the plain copy leaves the key until its message has been answered or the text editor has been started, while load and save restore it first. Make these operations follow one sequence, with the key back before any failure message or editor appears. Message texts, icons, results and the order of load and ECU write must stay as they are.

The code has three places where the data set works on a file: LoadConfigurationIntoEcu calls LoadConfiguration, ExecuteSalva calls SaveConfiguration and ExecuteBloccoNote calls ConvertConfigFile. After each of them someone has to remember RestoreFileKey, and nothing but a comment ties the two together. A fourth operation, or an early return slipped in between, would lose the key without any compiler complaint.

The three places also differ in when they restore. Load and save call RestoreFileKey directly after the operation, before they look at the result. ExecuteBloccoNote calls it as its last statement, after the whole if/else, so the failure prompt or the attempt to start the editor comes first. A prompt is normally modal and runs its own event loop, so for as long as the user leaves it open, the data set has not been given its key back.

I do not know that anything goes wrong during that wait today. Whether another action can reach the data set while the prompt is open still has to be checked. The ordering is nevertheless accidental, and two of the three paths already show the intended one, so I make the third match.

The simplest repair is to move one RestoreFileKey line up in ExecuteBloccoNote. That fixes the order but keeps the rule as something each author must remember. I prefer a helper, RunFileOperation, that takes the operation as a callable, runs it on the data set, sets the brand's key and returns whether the operation worked. The caller gets the result only after the key is back, so no message that depends on the result can come too early.

A scope guard that restores the key in its destructor is the other obvious candidate. It would cover early returns, but in ExecuteBloccoNote a guard at function level would fire at the closing brace, which is precisely the late order I want to remove. Each caller would need an extra block just to end the guard in time. The callable makes the end of the operation explicit without that.

The return types need a little care. LoadConfiguration and SaveConfiguration are compared with zero today, while ConvertConfigFile is simply negated. Converting the callable's result to bool treats nonzero as success in all three cases, which is the same test. With no data set the helper returns false and runs nothing, and this agrees with the present load, where the EcuData check comes first in the expression and RestoreFileKey does nothing for a null pointer.

The second repetition is in LoadConfigurationIntoEcu. Two failure branches, one for the file and one for an incomplete pass to the ECU, both close the wait window, release the hourglass and then call ShowPrompt with the stop icon. The order matters, because otherwise the message ends up behind the window or under the busy cursor. I put the window and the cursor into one small class, TLoadWait, whose Fail does the three steps in that order.

The same class covers the two stages of the display. The first stage sets texts 65 and 67 and shows the window, and the second sets 66 and 68 and shows it again. ShowStage takes the caption and the message and calls ShowActive, and a separate Animate starts the animation before the second stage, as now. The suffix from text 73 is set once in the constructor, still before the window first appears.

The cursor needs attention, since the present code creates the TWaitCursor only after ShowActive has returned. A plain member would be constructed earlier and put the hourglass up while the window is still being brought up. I hold it in a std::optional and emplace it at the end of the first ShowStage, so the moment does not move. Declaring it after the window means it is destroyed first, which matches the order of the two local variables today.

The PassRecord stays a local of LoadConfigurationIntoEcu, made before the load, because its outcome has to cover the writes that the load itself makes. RunFileOperation makes no write to the ECU between the load and WriteAll; it only sets the file key. The return values stay too: a load that fails returns false, and one whose ECU pass is incomplete goes on to return true. The configuration-file dialog turns that result directly into mrOk or mrCancel, so it must not shift.

The messages share a third pattern: a fixed line, then a reason on its own line if there is one. LoadErrorText does this twice and ExecuteBloccoNote once. WithReason does the joining, and it leaves the text alone for an empty reason. In LoadErrorText I can drop the explicit test for an empty refusal, because FileRefusalText gives an empty string for no refusal. The start-up code also shows LoadErrorText, so its wording and line breaks have to be identical.

Take a plain copy of a file refused for its size, and call the reason text R. Under the present lines the user sees "Impossibile decriptare il file", a line break and R, and SetFileKey runs only after the prompt has been answered. Under the new lines SetFileKey runs first, and then the same two-line text appears with the same stop icon. For a copy that succeeds when no editor starts, the warning from NoTextEditorText is unchanged, and the key is again already in place.

Take a load that the data set refuses for a value, with no oversized file recorded. LoadErrorText gives "Impossibile aprire il file", a line break and the refusal text, both now and afterwards. With both records empty it gives the first line alone. ExecuteSalva is just as stable: on a failed save the previous description goes back, the hourglass is released, and the same fixed error line is shown.

A test should pin the order in the plain copy with a prompt service that reads the data set's FileKey while it is being asked, once for a conversion that fails and once for an editor that does not start. The key should equal the brand's in both. A scripted failed load should still give exactly one stop prompt with the LoadErrorText wording and return false. A load over a link that is lost midway should still give one stop prompt with the pass text and return true.

@@ -3,8 +3,9 @@
  * when it is open, the SerialLink. Opening asks about unsaved changes, then shows the open dialog,
  * then calls LoadConfigurationIntoEcu, which loads the file and writes all of it to the ECU behind
  * a wait window. Saving takes the description from the file name before SaveConfiguration. Every
- * load, save or conversion the code reaches is followed by RestoreFileKey. Load and conversion
- * failures are told with messages built from the data set's oversized-file and refusal records.
+ * load, save or conversion made here goes through RunFileOperation, which gives the data set the
+ * brand's file key back before any message about the outcome. Load and conversion failures are told
+ * with messages built from the data set's oversized-file and refusal records.
  */
 #include "ConfigActions.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 
 #include "Animate.h"
 #include "BrandProfile.h"
@@ -35,15 +37,67 @@
 
 FuelDialogFunction g_fuelDialog = &RunFuelOnlyDialog;
 
-void ShowFileError(QWidget* owner) {
-  ShowPrompt(owner, QString(), QString::fromLatin1(kConfigFileErrorText), PromptIcon::Stop);
-}
-
-// Runs after each load, save or conversion, whether or not it worked, so the data set goes back to
-// the brand's file key.
-void RestoreFileKey() {
-  if (EcuData) EcuData->SetFileKey(GetBrandFileKey());
-}
+// The message of an action that failed: the owner's caption and the stop icon.
+void ShowFailure(QWidget* owner, const QString& text) {
+  ShowPrompt(owner, QString(), text, PromptIcon::Stop);
+}
+
+// The text with the reason on a line of its own; the text alone when the reason is empty.
+QString WithReason(QString text, const QString& reason) {
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  return text;
+}
+
+// Runs one load, save or conversion on the data set and then, whether or not it worked, gives the
+// data set the brand's file key back. The caller learns the result only after that, so the key is
+// in place before any message or editor that follows. False, with nothing run, without a data set.
+template <typename Operation>
+bool RunFileOperation(Operation operation) {
+  if (!EcuData) return false;
+  const bool worked = static_cast<bool>(operation(*EcuData));
+  EcuData->SetFileKey(GetBrandFileKey());
+  return worked;
+}
+
+// The busy display of a load: the wait window and the hourglass, taken down together.
+class TLoadWait {
+ public:
+  explicit TLoadWait(QWidget* owner) : owner_(owner), window_(owner) {
+    window_.SetSuffix(Tr(73) + QLatin1Char(' '));
+  }
+  TLoadWait(const TLoadWait&) = delete;
+  TLoadWait& operator=(const TLoadWait&) = delete;
+
+  // Brings the window up with the caption and message of a stage. The hourglass comes once the
+  // first stage is on the screen.
+  void ShowStage(const QString& caption, const QString& message) {
+    window_.setWindowTitle(caption);
+    window_.Label1->setText(message);
+    ShowActive(&window_);  // the data set's progress goes to the active window
+    if (!hourglass_) hourglass_.emplace();
+  }
+
+  // Starts the animation, naming the data folder's video when there is one.
+  void Animate(const QString& dataFolder) {
+    const QString animation =
+        ExistingFileNoCase(dataFolder + QStringLiteral("/Immagini"), QStringLiteral("Attesa.avi"));
+    if (!animation.isEmpty()) window_.Animate1->SetFileName(animation);
+    window_.Animate1->SetActive(true);
+  }
+
+  // The window and the hourglass go first, so the message is not behind the wait window or under
+  // the busy cursor.
+  void Fail(const QString& text) {
+    window_.close();
+    hourglass_.reset();
+    ShowFailure(owner_, text);
+  }
+
+ private:
+  QWidget* owner_;
+  TFormAttesa window_;
+  std::optional<TWaitCursor> hourglass_;  // declared after the window, so it is released first
+};
 
 // False when there is no SerialLink object at all, so the actions also run without one.
 bool LinkOpen() { return SerialLink && SerialLink->IsLinkOpen(); }
@@ -91,12 +145,9 @@
 // Starts from the fixed error line and adds the oversized-file reason and then the refusal reason,
 // each on a line of its own, leaving out either one when it is empty.
 QString LoadErrorText() {
-  QString text = QString::fromLatin1(kConfigFileErrorText);
-  const QString oversized = OversizedFileText();
-  if (!oversized.isEmpty()) text += QLatin1Char('\n') + oversized;
-  if (EcuData && !EcuData->FileRefusal().empty())
-    text += QLatin1Char('\n') + FileRefusalText(EcuData->FileRefusal());
-  return text;
+  const QString text = WithReason(QString::fromLatin1(kConfigFileErrorText), OversizedFileText());
+  // FileRefusalText is empty for no refusal, which adds no line.
+  return WithReason(text, EcuData ? FileRefusalText(EcuData->FileRefusal()) : QString());
 }
 
 int AskSaveChanges(QWidget* owner, TFileDialog& saveDialog) {
@@ -128,12 +179,8 @@
 }
 
 bool LoadConfigurationIntoEcu(QWidget* owner, const QString& path, bool mapsOnly, const QString& dataFolder) {
-  TFormAttesa wait(owner);
-  wait.setWindowTitle(Tr(65));
-  wait.Label1->setText(Tr(67));
-  wait.SetSuffix(Tr(73) + QLatin1Char(' '));
-  ShowActive(&wait);  // the data set's progress goes to the active window
-  TWaitCursor hourglass;
+  TLoadWait wait(owner);
+  wait.ShowStage(Tr(65), Tr(67));
 
   // The load writes the description and the official flag through, the whole configuration
   // follows: with the link open at the start, all of it must reach the ECU.
@@ -141,37 +188,25 @@
   // Made before the load, so the outcome counts the writes the load makes itself as well as those
   // of WriteAll.
   const LinkTransfer::PassRecord pass;
-  const bool loaded = EcuData &&
-                      EcuData->LoadConfiguration(QFile::encodeName(path).constData(), mapsOnly) != 0;
-  // Called before the success check, so it also runs after a load that failed.
-  RestoreFileKey();
+  const bool loaded = RunFileOperation([&path, mapsOnly](TEcuData& data) {
+    return data.LoadConfiguration(QFile::encodeName(path).constData(), mapsOnly);
+  });
   if (!loaded) {
-    // The wait window and the hourglass go first, so the message is not behind the wait window or
-    // under the busy cursor.
-    wait.close();
-    hourglass.Release();
-    ShowPrompt(owner, QString(), LoadErrorText(), PromptIcon::Stop);
+    wait.Fail(LoadErrorText());
     return false;
   }
   // Checked again after the load: the configuration is written only if the link is open at this
   // point.
   if (LinkOpen()) {
-    const QString animation =
-        ExistingFileNoCase(dataFolder + QStringLiteral("/Immagini"), QStringLiteral("Attesa.avi"));
-    if (!animation.isEmpty()) wait.Animate1->SetFileName(animation);
-    wait.Animate1->SetActive(true);
-    wait.setWindowTitle(Tr(66));
-    wait.Label1->setText(Tr(68));
-    ShowActive(&wait);
+    wait.Animate(dataFolder);
+    wait.ShowStage(Tr(66), Tr(68));
     EcuData->WriteAll(false);
   }
   const LinkTransfer::PassOutcome outcome = pass.Outcome();
   // Only a link that was open at the start and did not take the whole pass gets this message; the
   // function still returns true because the file itself loaded.
   if (online && outcome != LinkTransfer::PassOutcome::Complete) {
-    wait.close();
-    hourglass.Release();
-    ShowPrompt(owner, QString(), PassFailureText(outcome, PassAction::Load), PromptIcon::Stop);
+    wait.Fail(PassFailureText(outcome, PassAction::Load));
   }
   return true;
 }
@@ -197,12 +232,13 @@
   // "Auto1".
   description.chop(4);
   EcuData->SetDescription(description.toLatin1().constData());
-  const bool saved = EcuData->SaveConfiguration(QFile::encodeName(path).constData(), false) != 0;
-  RestoreFileKey();
+  const bool saved = RunFileOperation([&path](TEcuData& data) {
+    return data.SaveConfiguration(QFile::encodeName(path).constData(), false);
+  });
   if (!saved) {
     EcuData->SetDescription(previousDescription.constData());
     hourglass.Release();
-    ShowFileError(owner);
+    ShowFailure(owner, QString::fromLatin1(kConfigFileErrorText));
   }
   return saved;
 }
@@ -245,16 +281,14 @@
   const QString target = PlainCopyPath(dataFolder, QFileInfo(source).fileName());
   // A data folder without the copies' folder gets one, so the copy can be made.
   QDir().mkpath(QFileInfo(target).path());
-  if (!EcuData->ConvertConfigFile(QFile::encodeName(source).constData(),
-                                  QFile::encodeName(target).constData(), kConfigUnscramble, true)) {
+  const bool copied = RunFileOperation([&source, &target](TEcuData& data) {
+    return data.ConvertConfigFile(QFile::encodeName(source).constData(),
+                                  QFile::encodeName(target).constData(), kConfigUnscramble, true);
+  });
+  if (!copied) {
     // The reason is added only when the conversion recorded an oversized or non-regular file.
-    QString text = QStringLiteral("Impossibile decriptare il file");
-    const QString oversized = OversizedFileText();
-    if (!oversized.isEmpty()) text += QLatin1Char('\n') + oversized;
-    ShowPrompt(owner, QString(), text, PromptIcon::Stop);
-  } else if (!OpenInTextEditor(target))
+    ShowFailure(owner, WithReason(QStringLiteral("Impossibile decriptare il file"), OversizedFileText()));
+  } else if (!OpenInTextEditor(target)) {
     ShowPrompt(owner, QString(), NoTextEditorText(target), PromptIcon::Warning);
-  // Reached after either outcome of the conversion, but not when the dialog was cancelled or there
-  // is no data set.
-  RestoreFileKey();
-}
+  }
+}
